The first pass over template and scene files does avoidable work for every ordinary object node. It walks the node's members to refuse unknown ones, then searches the node again for each optional member. Reading a transform also converts the current rotation to Euler angles that are never used. Make this pass cheaper, because it runs per object, with the same resulting objects and errors.

ReadNode goes over every object node more than once. RefuseUnknownKeys receives all the members and compares each key with a list of known names. ReadNode then searches the same node by name for active, layer, tag, transform, components and children, although the first walk has just passed whichever of them exist. ReadTransform has a different kind of waste. It fills fields.rotation from t.localEulerAngles(), a quaternion-to-Euler conversion, but it passes fields.rotation on only when rotationGiven is true. In that case the file's value has already overwritten it.

I want a single walk in ReadNode that both remembers where each member is and refuses the unknown ones. The members still have to be applied in today's order, from active through to children, whatever order the file uses. The walk therefore only stores pointers, and the reading follows once it is complete. This also means that an unknown key is still refused before anything is set on the object, and that the first unknown key in iteration order is still the one reported. Applying members directly inside the loop would be shorter, but it would lose both properties. Extending RefuseUnknownKeys with output pointers is another possibility, but the two key lists for file tops and children would then each have to carry the same six pointers.

Take a child node with name "Panel", active false and a transform. Today its three keys are checked, and then six searches by name follow, of which layer, tag, components and children find nothing. With the single walk, the same three keys are visited once, two pointers are set and no search follows. A child with a "type" member still fails with "unknown field" under that key, while the top node of a file may still carry it. A member whose value is null still counts as present, because its pointer is set, so it still reaches its reader.

For the transform, the starting rotation can simply be zero. A Vector3 in a content file is an array of three numbers, so a written rotation replaces all three angles and nothing of the starting value survives. With "position": [1, 2, 3] and no rotation, an object turned 90 degrees about z now has its angles computed and then dropped. Afterwards they are not computed, SetLocalEulerAngles is still not called, and the object keeps its 90 degrees. Position and scale must go on starting from the current values, since both are written back unconditionally. The comment about angles that do not round-trip also has to change, because no angles are read back any more.

Tests should pin down the behaviour rather than the speed. One case is a node whose members are written in an unusual order, with children before active. Another is "type" on a child compared with "type" on the file's top object. An unknown key next to valid ones should still give the same error and pointer. Finally, a template copy whose transform gives only a position should keep the template's rotation and scale exactly.

@@ -82,25 +82,51 @@
 
 void ObjectTreeReader::ReadNode(const Json& node, SceneObject& object, ContentReader& reader,
                                 bool isFileTop) {
-    // "type" is accepted only on the file's top object; on a child it is an unknown field.
-    if (isFileTop) {
-        RefuseUnknownKeys(node, reader,
-                          {"type", "name", "active", "layer", "tag", "transform", "components", "children"});
-    } else {
-        RefuseUnknownKeys(node, reader,
-                          {"name", "active", "layer", "tag", "transform", "components", "children"});
-    }
-    if (const Json* active = FindMember(node, "active")) {
+    // One walk finds the members and refuses unknown ones, instead of a search per member. They are
+    // read only after it, so that their order in the file does not matter.
+    const Json* active = nullptr;
+    const Json* layer = nullptr;
+    const Json* tag = nullptr;
+    const Json* transform = nullptr;
+    const Json* components = nullptr;
+    const Json* children = nullptr;
+    for (const auto& [key, member] : node.items()) {
+        // BuildObject has read "name". "type" is accepted only on the file's top object; on a child
+        // it is an unknown field.
+        if (key == "name" || (isFileTop && key == "type")) continue;
+        if (key == "active") {
+            active = &member;
+        } else if (key == "layer") {
+            layer = &member;
+        } else if (key == "tag") {
+            tag = &member;
+        } else if (key == "transform") {
+            transform = &member;
+        } else if (key == "components") {
+            components = &member;
+        } else if (key == "children") {
+            children = &member;
+        } else {
+            auto step = reader.Enter(key);
+            reader.Fail("unknown field");
+        }
+    }
+    if (active) {
         auto step = reader.Enter("active");
         bool value = true;
         ReadContent(*active, value, reader);
         object.SetActive(value);
     }
-    if (const Json* layer = FindMember(node, "layer")) ReadLayer(*layer, object, reader);
-    if (node.contains("tag")) object.SetTag(ReadText(node, "tag", reader));
-    if (const Json* transform = FindMember(node, "transform")) ReadTransform(*transform, object, reader);
-    if (const Json* components = FindMember(node, "components")) AddComponents(*components, object, reader);
-    if (const Json* children = FindMember(node, "children")) AddChildren(*children, object, reader);
+    if (layer) ReadLayer(*layer, object, reader);
+    if (tag) {
+        auto step = reader.Enter("tag");
+        std::string value;
+        ReadContent(*tag, value, reader);
+        object.SetTag(std::move(value));
+    }
+    if (transform) ReadTransform(*transform, object, reader);
+    if (components) AddComponents(*components, object, reader);
+    if (children) AddChildren(*children, object, reader);
 }
 
 void ObjectTreeReader::ReadLayer(const Json& value, SceneObject& object, ContentReader& reader) const {
@@ -128,12 +154,13 @@
     auto step = reader.Enter("transform");
     Transform& t = object.transform();
     // Starts from the object's current values rather than defaults. This matters for a template
-    // copy, whose transform already holds what the template gave it.
-    TransformFields fields{t.localPosition(), t.localEulerAngles(), t.localScale()};
+    // copy, whose transform already holds what the template gave it. The rotation is left at zero:
+    // a written one replaces all three angles, so converting the current one would be wasted.
+    TransformFields fields{t.localPosition(), Vector3::zero(), t.localScale()};
     const bool rotationGiven = value.is_object() && value.contains("rotation");
     ReadContentFields(value, fields, reader);
     t.SetLocalPosition(fields.position);
-    // Only a written rotation replaces the current one: Euler angles read back need not round-trip.
+    // Only a written rotation replaces the current one; otherwise fields.rotation means nothing.
     if (rotationGiven) t.SetLocalEulerAngles(fields.rotation);
     t.SetLocalScale(fields.scale);
 }
